The I/O units tests exercise the control-register write rule on KP 1 and DMA 9 alone, and the DMA register access tests drive only DMA 9. A step that ignores its unit number, or a stop signal wired to the wrong device, can therefore pass. Address decoding is checked only at sampled addresses.

Cover the write rule for all eight KP and four DMA units, checking that a stop reaches no other unit's device. Run DMA register access for each DMA unit, reported separately, including writes outside its block. Check decoding over the whole address space for each group address.

The model is built around a unit number: the steps take a DeviceNumber, and the arrays in IoUnits are indexed by it. The write-rule test uses one number of each kind. It takes io->kp[1] and calls Kp_ApplyWriteRule with 1, then takes io->dma[9] and calls Dma_ApplyWriteRule with 9. The DmaRegisters fixture does the same with 9 in Clock and in the st reference.

The weakness is easiest to see with a plausible mistake. Suppose Kp_ApplyWriteRule wrote the stop to io.dev[1] instead of the device of the unit it was given. For the case named "stop", where CR is 0x0004 and the driven DBUS carries 0x0000, the present lines expect kp.sig.pstart to be 1 and io->dev[1].in.pstart to be 1. Both hold, because the only unit tried is the one whose number matches the mistake.

With the new lines the same case also runs for KP 5. There the loop over devices expects pstart to be 1 at device 5 and 0 at the other eleven. The mistaken code gives 0 at device 5 and 1 at device 1, so two checks fail, and each names the device. That is the information somebody needs to find a fixed index quickly.

A fresh IoUnits holds only one KP1 unit and one DMA unit. The steps are documented to refuse only numbers outside their kind's range, so an absent unit would probably be driven just the same, but I do not want the tests to lean on that. AllUnits therefore sets the three entries of UnitCount to 4, which makes every unit present before any of them is driven.

AllUnits also gives the DMA units group addresses 0 to 3. DMA 9 keeps address 0, which is what a fresh IoUnits gives it, so its cycles still go to the block at 0xF000. DMA 10, 11 and 12 then answer at 0xF040, 0xF080 and 0xF0C0. I set these explicitly because the defaults of units that are absent in a fresh IoUnits are nothing a test should depend on.

In the write-rule test I build a new IoUnits for each unit as well as for each case. The present comment already explains that signals must not leak from one case into the next, and the argument is stronger once there are twelve units. If all of them shared one object, a pstart left by KP 1 would spoil the check that KP 2 stops only its own device. The bus can be shared within a case, since Kp_ApplyWriteRule and Dma_ApplyWriteRule take it as const.

The sums over the clear signals stay as they are: 3 * c.start for a KP and 5 * c.start for a DMA unit, along with the stSR1 and pstart checks. The case name moves from each assertion into a SCOPED_TRACE that also carries the unit, so a failure says both which rule and which unit broke. No existing expectation is weakened by this.

For a DMA unit the present lines check the pstart signal but not the device behind it. I check that the eleven other devices see no stop, which follows from a unit writing only its own device's inputs. I leave the unit's own device out of that loop, because the existing checks do not establish that Dma_ApplyWriteRule alone carries the signal there, and a new test must not guess at it.

The DMA register tests need a different shape. The fixture owns the IoUnits, the bus and the st reference, so a loop inside each test would have to rebuild all three. A value-parameterized fixture gives a fresh set per unit without that. The visible consequence is that each of these tests is reported four times, under the AllDmaUnits prefix, so anybody filtering on the old exact names has to adapt the filter.

I could rewrite each bus address in the tests as a base plus an offset, but literals such as 0xF004 are easy to compare with the address map. I keep them as DMA 9 sees them and let Write and Read pass them through InBlock. For DMA 9, Write(0xF004, 0x0009) still puts 0xF004 on ABUS. For DMA 10 the same call puts 0xF044 there, which is the WCR address of the block at group address 1. If a unit decoded with another unit's address, that write would miss and the expected WCR value would not appear.

Member order matters in the fixture. The unit number has to be initialized before st, since st now uses it as an index, and io has to come before st as it does today. I declare unit first and extend the comment so that it names both dependencies. GetParam is valid at that point, because googletest sets the parameter before it constructs the fixture.

The new DMA test pins down the negative side. It loads WCR, AR1 and AR2 with distinct words and writes to the same offsets in the three blocks above the unit's own, where nothing may change. It then makes the three writes inside the unit's block and expects them to land. Without that second half, a Write helper that never produced a strobe would satisfy the test.

For decoding, Io_DecodeKp and Io_DecodeDma are small inline functions, so the complete space is affordable: 64 group addresses times 65536 bus addresses is about 4.2 million calls of each. I pack the register lines into a word with one bit per offset and compare it with 1 << offset. For group address 5, the block starts at 0xF140, so 0xF142 must give a KP word of 4, which is IER alone. For a DMA unit the mask 0x77 removes offsets 3 and 7, which raise select but no register line.

An assertion on each of those calls would slow the sweep and could flood the output if decoding broke. I count mismatches instead and assert once per kind and group address, so a failure still names the group address. The sweep drives ABUS throughout and stays within addresses 0 to 63. The released bus and addresses above 63 are a matter for individual cases and need no sweep.

@@ -6,7 +6,8 @@
  * the heap and a SystemBus, sets state fields by hand, then drives a unit by number. A clock is
  * the combinational step followed by the clock edge, because the edge latches the signals the
  * combinational step computes. A controller's stop signal is expected at the device with the same
- * number, so KP 1 goes with device 1 and DMA 9 with device 9.
+ * number, so KP 1 goes with device 1 and DMA 9 with device 9. The write rule and the DMA register
+ * access run for every unit of their kind, on an IoUnits from AllUnits.
  */
 #include "core/model/io_units.h"
 
@@ -19,6 +20,20 @@
 
 namespace drimo {
 namespace {
+
+// ---- Units under test ----------------------------------------------------------------------
+
+constexpr int kKpUnits[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kDmaUnits[] = {9, 10, 11, 12};
+
+// A fresh IoUnits has one KP and one DMA unit present. Here each group has its four units, and the
+// DMA units take group addresses 0 to 3, so the block of DMA 9 starts at 0xF000.
+std::unique_ptr<IoUnits> AllUnits() {
+    auto io = std::make_unique<IoUnits>();
+    io->UnitCount = {4, 4, 4};
+    for (int unit : kDmaUnits) io->UnitAddress[static_cast<size_t>(unit)] = unit - 9;
+    return io;
+}
 
 // ---- Address decoding ----------------------------------------------------------------------
 
@@ -86,6 +101,35 @@
     }
 }
 
+// Each of the 64 group addresses against the whole address space: a KP is selected at the four
+// addresses of its block and a DMA unit at its eight, and a register line rises only at its own
+// offset. The register lines are packed into a word, one bit per offset.
+TEST(IoAddressMap, EachGroupAddressOwnsOnlyItsBlock) {
+    for (int address = 0; address < 64; ++address) {
+        const int base = 0xF000 + 0x40 * address;
+        // Mismatches are counted, so that the 65536 addresses cost two assertions.
+        int kpWrong = 0, dmaWrong = 0;
+        for (int a = 0; a <= 0xFFFF; ++a) {
+            const auto abus = static_cast<uint16_t>(a);
+            const int offset = a - base;
+            const KpSelect k = Io_DecodeKp(abus, 1, address);
+            const int kpLines = k.selCR | (k.selSR << 1) | (k.selIER << 2) | (k.selDR << 3);
+            const bool inKp = offset >= 0 && offset < 4;
+            if (k.select != (inKp ? 1 : 0) || kpLines != (inKp ? 1 << offset : 0)) ++kpWrong;
+
+            const DmaSelect d = Io_DecodeDma(abus, 1, address);
+            const int dmaLines = d.selCR | (d.selSR << 1) | (d.selIER << 2) | (d.selWCR << 4) |
+                                 (d.selAR1 << 5) | (d.selAR2 << 6);
+            const bool inDma = offset >= 0 && offset < 8;
+            // The mask 0x77 leaves out offsets 3 and 7, which are selected but hold no register.
+            if (d.select != (inDma ? 1 : 0) || dmaLines != (inDma ? (1 << offset) & 0x77 : 0))
+                ++dmaWrong;
+        }
+        EXPECT_EQ(kpWrong, 0) << "KP at group address " << address;
+        EXPECT_EQ(dmaWrong, 0) << "DMA unit at group address " << address;
+    }
+}
+
 // ---- Control-register write rule and DR input ----------------------------------------------
 
 struct RuleCase {
@@ -116,41 +160,56 @@
         {"second clock of the write", 0x0004, 1, 0x0000, 1, 0, 0, 0},
     };
     for (const RuleCase& c : cases) {
-        // A fresh IoUnits for each case, so signals left by the previous case cannot leak into
-        // this one.
-        auto io = std::make_unique<IoUnits>();
         SystemBus bus;
         bus.DBUS = c.dbus;
         bus.driven.DBUS = c.dbusDriven;
-        PeripheralController& kp = io->kp[1];
-        kp.st.KpCR = c.cr;
-        kp.st.FFldCR = c.FFldCR;
-        // CR2 and CRin are set by hand because the combinational step that normally derives them
-        // is not run.
-        kp.sig.CR2 = (c.cr >> 2) & 1;
-        kp.sig.CRin = 1;
-        Kp_ApplyWriteRule(*io, bus, 1);
-        // A KP start clears three status bits, SR0 to SR2, so the sum is 3 for a start and 0
-        // otherwise.
-        EXPECT_EQ(kp.sig.clSR0 + kp.sig.clSR1 + kp.sig.clSR2, 3 * c.start) << c.name;
-        EXPECT_EQ(kp.sig.stSR1, c.restart) << c.name;
-        EXPECT_EQ(kp.sig.pstart, c.stop) << c.name;
-        // The stop must also reach device 1's pstart input, the device this controller drives.
-        EXPECT_EQ(io->dev[1].in.pstart, c.stop) << c.name;
-
-        // The same case replayed on DMA unit 9, reusing the bus set up above.
-        DmaController& dma = io->dma[9];
-        dma.st.DmaCR = c.cr;
-        dma.st.FFldCR = c.FFldCR;
-        dma.sig.CR2 = (c.cr >> 2) & 1;
-        dma.sig.CRin = 1;
-        Dma_ApplyWriteRule(*io, bus, 9);
-        // A DMA start clears five status bits, SR0, SR1, SR3, SR4 and SR5, so the sum is 5 or 0.
-        EXPECT_EQ(dma.sig.clSR0 + dma.sig.clSR1 + dma.sig.clSR3 + dma.sig.clSR4 + dma.sig.clSR5,
-                  5 * c.start)
-            << c.name;
-        EXPECT_EQ(dma.sig.stSR1, c.restart) << c.name;
-        EXPECT_EQ(dma.sig.pstart, c.stop) << c.name;
+        for (int unit : kKpUnits) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", KP " << unit);
+            // A fresh IoUnits for each case and unit, so signals left by the previous run cannot
+            // leak into this one.
+            auto io = AllUnits();
+            PeripheralController& kp = io->kp[static_cast<size_t>(unit)];
+            kp.st.KpCR = c.cr;
+            kp.st.FFldCR = c.FFldCR;
+            // CR2 and CRin are set by hand because the combinational step that normally derives
+            // them is not run.
+            kp.sig.CR2 = (c.cr >> 2) & 1;
+            kp.sig.CRin = 1;
+            Kp_ApplyWriteRule(*io, bus, unit);
+            // A KP start clears three status bits, SR0 to SR2, so the sum is 3 for a start and 0
+            // otherwise.
+            EXPECT_EQ(kp.sig.clSR0 + kp.sig.clSR1 + kp.sig.clSR2, 3 * c.start);
+            EXPECT_EQ(kp.sig.stSR1, c.restart);
+            EXPECT_EQ(kp.sig.pstart, c.stop);
+            // The stop must also reach the pstart input of the unit's own device, and no other.
+            for (int d = 1; d <= kIoDeviceCount; ++d) {
+                EXPECT_EQ(io->dev[static_cast<size_t>(d)].in.pstart, d == unit ? c.stop : 0)
+                    << "device " << d;
+            }
+        }
+
+        // The same case replayed on the DMA units, reusing the bus set up above.
+        for (int unit : kDmaUnits) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", DMA " << unit);
+            auto io = AllUnits();
+            DmaController& dma = io->dma[static_cast<size_t>(unit)];
+            dma.st.DmaCR = c.cr;
+            dma.st.FFldCR = c.FFldCR;
+            dma.sig.CR2 = (c.cr >> 2) & 1;
+            dma.sig.CRin = 1;
+            Dma_ApplyWriteRule(*io, bus, unit);
+            // A DMA start clears five status bits, SR0, SR1, SR3, SR4 and SR5, so the sum is 5 or
+            // 0.
+            EXPECT_EQ(dma.sig.clSR0 + dma.sig.clSR1 + dma.sig.clSR3 + dma.sig.clSR4 + dma.sig.clSR5,
+                      5 * c.start);
+            EXPECT_EQ(dma.sig.stSR1, c.restart);
+            EXPECT_EQ(dma.sig.pstart, c.stop);
+            // No other unit's device may see the stop.
+            for (int d = 1; d <= kIoDeviceCount; ++d) {
+                if (d == unit) continue;
+                EXPECT_EQ(io->dev[static_cast<size_t>(d)].in.pstart, 0) << "device " << d;
+            }
+        }
     }
 }
 
@@ -451,15 +510,21 @@
 
 // ---- DMA registers -------------------------------------------------------------------------
 
-class DmaRegisters : public ::testing::Test {
+// Runs once for each DMA unit; the parameter is its DeviceNumber.
+class DmaRegisters : public ::testing::TestWithParam<int> {
   protected:
+    // The tests give addresses as DMA 9 has them, from 0xF000 on. This moves one to the block of
+    // the unit under test, which lies 0x40 higher for each unit number.
+    uint16_t InBlock(uint16_t address) const {
+        return static_cast<uint16_t>(address + 0x40 * (unit - 9));
+    }
     // One slave write cycle of the processor, reduced to the unit's view: the clocks in which
     // DmaCPU sees the strobe.
     void Write(uint16_t address, uint16_t value, int strobeClocks = 2) {
         // A slave write: address and data are put on the bus and WRBUS is pulled low for
         // strobeClocks + 2 clocks, then raised for two clocks, and finally the bus is released for
         // one more clock.
-        bus.ABUS = address;
+        bus.ABUS = InBlock(address);
         bus.DBUS = value;
         bus.driven.ABUS = bus.driven.DBUS = bus.driven.WRBUS = 1;
         bus.lines.WRBUS = 0;
@@ -473,7 +538,7 @@
     uint16_t Read(uint16_t address) {
         // A slave read: RDBUS is held low for three clocks, the word is taken from DBUS, then the
         // bus is released in the same way as for a write.
-        bus.ABUS = address;
+        bus.ABUS = InBlock(address);
         bus.driven.ABUS = bus.driven.RDBUS = 1;
         bus.lines.RDBUS = 0;
         for (int i = 0; i < 3; ++i) Clock();
@@ -486,24 +551,26 @@
         return v;
     }
     void Clock() {
-        Dma_Combinational(*io, bus, 9);
+        Dma_Combinational(*io, bus, unit);
         // DBUS counts as driven when either the test drives it or the unit's output drive is on,
         // so a read sees the register word.
-        bus.driven.DBUS = (bus.driven.DBUS == 1 || io->dma[9].st.out.dbusDrive == 1) ? 1 : 0;
-        Dma_SelectDrInput(*io, bus, 9);
-        Dma_ClockEdge(*io, bus, 9);
-        // Device 9 is clocked along with DMA 9.
-        Dev_ClockEdge(*io, 9);
-    }
-
-    std::unique_ptr<IoUnits> io = std::make_unique<IoUnits>();
+        bus.driven.DBUS = (bus.driven.DBUS == 1 || st.out.dbusDrive == 1) ? 1 : 0;
+        Dma_SelectDrInput(*io, bus, unit);
+        Dma_ClockEdge(*io, bus, unit);
+        // The unit's device is clocked along with it.
+        Dev_ClockEdge(*io, unit);
+    }
+
+    const int unit = GetParam();
+    std::unique_ptr<IoUnits> io = AllUnits();
     SystemBus bus;
-    // Refers into *io, so it depends on io being declared, and so initialized, first.
-    DmaState& st = io->dma[9].st;
+    // Refers into *io at index unit, so it depends on both being declared, and so initialized,
+    // first.
+    DmaState& st = io->dma[static_cast<size_t>(unit)].st;
 };
 
 // Reads at 0xF000, 0xF001, 0xF002 and 0xF004 return CR, SR, IER and WCR unchanged.
-TEST_F(DmaRegisters, ReadsComposeTheirWords) {
+TEST_P(DmaRegisters, ReadsComposeTheirWords) {
     st.DmaCR = 0x00A5;
     st.DmaSR = 0x003B;
     st.DmaIER = 0x0077;
@@ -517,7 +584,7 @@
 // While the unit runs (CR bit 2 set), writes to WCR, AR1 and AR2 still land but set SR3, SR4 and
 // SR5 (0x38). A CR write with the start bit set is refused and sets SR1. Writing 0 stops the unit,
 // and a later start loads CR and clears SR.
-TEST_F(DmaRegisters, WritesWhileRunningAreFlaggedAndStillTakeEffect) {
+TEST_P(DmaRegisters, WritesWhileRunningAreFlaggedAndStillTakeEffect) {
     st.DmaCR = 0x0004;
     st.DmaSR = 0x0000;
     st.DmaWCR = 5;
@@ -536,5 +603,30 @@
     EXPECT_EQ(st.DmaSR, 0x0000);
 }
 
+// Writes to WCR, AR1 and AR2 in the three blocks above the unit's own change nothing in it. The
+// same writes in its own block land, which shows that the cycles do reach a unit.
+TEST_P(DmaRegisters, WritesOutsideTheBlockAreIgnored) {
+    st.DmaWCR = 0x0011;
+    st.DmaAR1 = 0x0022;
+    st.DmaAR2 = 0x0033;
+    for (int block = 1; block <= 3; ++block) {
+        const int base = 0xF000 + 0x40 * block;
+        Write(static_cast<uint16_t>(base + 4), 0x0AAA);
+        Write(static_cast<uint16_t>(base + 5), 0x0BBB);
+        Write(static_cast<uint16_t>(base + 6), 0x0CCC);
+        EXPECT_EQ(st.DmaWCR, 0x0011) << "block " << block;
+        EXPECT_EQ(st.DmaAR1, 0x0022) << "block " << block;
+        EXPECT_EQ(st.DmaAR2, 0x0033) << "block " << block;
+    }
+    Write(0xF004, 0x0AAA);
+    Write(0xF005, 0x0BBB);
+    Write(0xF006, 0x0CCC);
+    EXPECT_EQ(st.DmaWCR, 0x0AAA);
+    EXPECT_EQ(st.DmaAR1, 0x0BBB);
+    EXPECT_EQ(st.DmaAR2, 0x0CCC);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDmaUnits, DmaRegisters, ::testing::ValuesIn(kDmaUnits));
+
 }  // namespace
 }  // namespace drimo
